MenuBarFollowsSettingUntilFirstCommand claims to check that a closing frame saves whether its menu bar is shown, but that check passes even if the frame saves nothing, because the test itself has already stored the expected value. Make the check depend on what the frame writes when it closes, for both stored values, and whether the bar ends up as stored or the opposite. Otherwise a lost setting goes unnoticed.

The test writes `stored` under "ShowMenuBar", toggles the bar twice so that it is back in the stored state, lets the frame go out of scope and then reads the key with the default `!stored`. The comment says this opposite default makes the check fail if nothing was written. That is wrong, because the default applies only when the key is absent, and the test's own `Write` has put it there. The expected value is therefore in the configuration before the frame even exists.

Take `stored` = false. The key holds false, the bar goes hidden, shown, hidden, and the frame closes. If the frame writes nothing, `ReadBool("ShowMenuBar", true)` still returns the test's own false and the check passes. A frame that merely writes back the value it started with also passes, because two toggles always end in the starting state. So there are two blind spots: the leftover entry, and a final state that never differs from the stored one.

For the first, I delete the entry while the frame is still alive, after the last toggle. From then on, only the closing frame can supply the value, and the opposite default does what its comment promises. Deleting it earlier would also remove the leftover, but it would leave the key missing while the commands run, and it would let a write made by a toggle satisfy a check that is about closing. I assert that `DeleteEntry` succeeds, so that a mistyped key cannot quietly bring the old weakness back. For the second, I run each stored value with one toggle and with two. With false and one toggle, the frame closes with the bar shown, so the key must read true, and a frame that writes nothing now yields the default false and fails. With false and two toggles it must read false, and a missing write yields true.

Closing after a single toggle would be a smaller change and would expose a missing write without any deletion. However, it would give up the round trip that the test makes today, and hiding the bar again after showing it is worth keeping. A `shown` variable follows the expected state, so the bar is now compared after the second toggle as well, which the present lines do not do. The existing comparisons after `SetMenuBar` and after the first toggle stay. Because the command is now sent from a loop, I put it into a small fixture helper that takes the frame as an argument, since `Command` always addresses `m_Frame`. The trace names both the stored value and the number of toggles, so a failure points to its row.

The new expectations rest on the frame writing the key when it closes, which the present comment states outright. The frame class also documents that a stored false hides the bar only until the first command, so removing the entry after the toggles should not affect the bar. I leave out a frame closed without any command, because what it should save in that case still has to be checked.

@@ -46,6 +46,13 @@
         wxCommandEvent event(wxEVT_MENU, id);
         event.SetString(text);
         m_Frame->ProcessWindowEvent(event);
+    }
+    // Chooses the menu bar command of the frame; whether its bar is shown afterwards.
+    static bool ToggleMenuBar(wxFrame& frame)
+    {
+        wxCommandEvent toggle(wxEVT_MENU, ID_VIEW_MENUBAR);
+        frame.ProcessWindowEvent(toggle);
+        return frame.GetMenuBar() != nullptr;
     }
     // Posts a find event through the frame; the number that reached it.
     int FindEventsAtFrame(const wxEventTypeTag<wxFindDialogEvent>& type)
@@ -113,23 +120,27 @@
 
 TEST_F(FrameTest, MenuBarFollowsSettingUntilFirstCommand)
 {
-    for (const bool stored : {false, true}) {
-        SCOPED_TRACE(stored);
+    // The frame closes in the opposite state after one toggle, in the stored state after two.
+    const std::pair<bool, int> rows[] = {{false, 1}, {false, 2}, {true, 1}, {true, 2}};
+    for (const auto& [stored, toggles] : rows) {
+        SCOPED_TRACE(::testing::Message() << "stored " << stored << ", toggles " << toggles);
         // The stored value decides whether the bar given to SetMenuBar is kept.
         wxConfigBase::Get()->Write("ShowMenuBar", stored);
+        bool shown = stored;
         {
             RecordingFrame frame;
             frame.SetMenuBar(new wxMenuBar);
-            EXPECT_EQ(frame.GetMenuBar() != nullptr, stored);
-            wxCommandEvent toggle(wxEVT_MENU, ID_VIEW_MENUBAR);
-            frame.ProcessWindowEvent(toggle);
-            EXPECT_EQ(frame.GetMenuBar() != nullptr, !stored);
-            // Toggling back restores the stored state, so what the frame writes on closing must
-            // equal the value written above.
-            frame.ProcessWindowEvent(toggle);
+            EXPECT_EQ(frame.GetMenuBar() != nullptr, shown);
+            for (int i = 0; i < toggles; ++i) {
+                shown = !shown;
+                EXPECT_EQ(ToggleMenuBar(frame), shown);
+            }
+            // The value written above goes, so that only what the frame writes on closing can
+            // satisfy the check below.
+            ASSERT_TRUE(wxConfigBase::Get()->DeleteEntry("ShowMenuBar"));
         }
         // The opposite default makes the check fail if nothing was written.
-        EXPECT_EQ(wxConfigBase::Get()->ReadBool("ShowMenuBar", !stored), stored);
+        EXPECT_EQ(wxConfigBase::Get()->ReadBool("ShowMenuBar", !shown), shown);
     }
 }
 
